The fault verdict tests let wrong judgements through. For a step that shows no failure, the cases never check that a missing new part, a changed part still holding its old values, or an altered old link counts as a hidden failure. So a verdict that excuses more than new links would still pass. No case covers a clean step that deletes objects, or an Application call that returns status 0 without writing. Please pin these outcomes, for both shown and hidden failures where deletion is concerned, so that the fault loop's judgement can be trusted.

The rule these tests guard has two halves. A faulted step that shows its failure may leave each object as it was before the step or as the clean step left it. A faulted step that looks like the clean one must leave what the clean step left, with one exception: new links may be missing, because linking a stored record gives up silently by design. The second half is the dangerous one, since it decides whether a swallowed host failure is noticed at all.

The comment on the quiet test lists what it rejects today: an untouched store, a lost link 3 and a new link that points somewhere else. Two of those concern links, and the third changes everything at once. In "nothing written", part 100:1 still has its old values, part 100:2 is missing and both new links are missing, yet the case expects a single text, kSuccess. It cannot tell which of these differences FaultVerdict reacted to.

That leaves a concrete hole. Suppose FaultVerdict excused every missing new object instead of only new links. "nothing written" would still give "a failure reported as success", because 100:1 is not "new", and the link cases would not notice either. A step that silently failed to create part 100:2 would then earn "". The exception for new links is the part of the rule most easily made too wide, so it needs a case where the missing part is the only difference.

I therefore want cases that differ from the clean store in exactly one respect. With 100:2 missing and everything else as in kAfter, the expected verdict is kSuccess. The same holds when 100:1 keeps "old" while 100:2 and all links are written, and when link 120:3 is still there but its TO is 9 instead of 1. The last one differs from losing the link: a check that only looks for the key would accept it.

The allowance itself also deserves its full extent. The case above "nothing written" drops a link and still has one new link in the store. A store with both parts written, link 120:3 intact and neither 120:5 nor 120:6 present should give "", since the rule sets no minimum number of surviving links. Without that case, tightening the judgement could turn an accepted outcome into a false problem.

Deletion is missing for a structural reason. ExpectVerdicts copies kClean and overrides only its result, so every case is judged against the same store after the step, and in that store no object from before the step has disappeared. I could write a separate test that builds its own StepOutcome, but that would repeat the parsing and comparison. A clean_after member that defaults to kAfter follows the pattern clean_result already sets, and cases that do not mention it keep their present meaning. It goes last in the struct, so the existing positional initialisers stay valid; the cost is that a deletion case has to spell out "true" before kDeleted.

For the deleting step I use an empty object, "{}", as the clean store, which stands for part 1 and link 3 both being deleted. It parses to an empty StoreState, whereas a JSON null would not convert to a map. With a shown error, an untouched store, an empty store and a store that holds only 100:1 with "old" all give "". That last store is also used by "an object both runs kept is gone", where the clean store is kAfter and the verdict is "object link 120:3 lost". The same faulted state must be judged differently depending on what the clean run did, and that contrast is worth pinning.

Deletion does not excuse damage, though. If 100:1 survives with "half", it is neither as before nor gone, so the text must be "object 100:1 half-written". On the quiet side, an empty store matches the clean run and gives "", while kBefore means that nothing was deleted and nobody was told, so it gives kSuccess. I also add the loss of 100:1 under a shown error with the usual clean store. The existing loss case covers only a link, and a part whose values the clean step changed must not vanish either: the expected text is "object 100:1 lost".

The remaining gap is the status of Application. The quiet test checks that {"i2": 1} from clsUtils is not a shown failure, but nothing in it checks the value for Application itself. Only status 1 signals failure there, so {"i2": 0} from both runs over an unwritten store must give kSuccess. A judgement that treated any status object from Application as a failure would return "" for it, and the new case catches that.

All the expectations follow from the contract stated with FaultVerdict, and none needs a change in the program. I deliberately leave out extra duplicates of a new link, and new links renumbered under a shown error, because the contract does not settle those clearly enough to fix a verdict. The comment on the quiet test has to grow with the cases, and the one in ExpectVerdicts has to speak of more than the result override, since the store is now overridden per case as well.

@@ -41,6 +41,9 @@
 constexpr const char* kAfter = R"({"100:1": {"T": "new"}, "100:2": {"T": "two"},
   "link 120:3": {"OBJECT_ID": 3, "TO": 1}, "link 120:5": {"OBJECT_ID": 5, "TO": 2},
   "link 120:6": {"OBJECT_ID": 6, "TO": 3}})";
+// The store after a clean step that deletes part 1 and link 3 instead. A faulted run that shows
+// its failure may leave each of them as before or gone.
+constexpr const char* kDeleted = "{}";
 
 // store is the faulted run's final state. clean_result replaces the clean entry's result, so each
 // case can choose what the clean run returned.
@@ -51,14 +54,16 @@
   std::string store;
   const char* verdict;  // "" when the step keeps the rules
   const char* clean_result = "true";
+  const char* clean_after = kAfter;  // the store the clean run left
 };
 
 void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
   for (const VerdictCase& c : cases) {
-    // A fresh copy of kClean is taken for each case, so one case's result override never carries
-    // over to the next.
+    // A fresh copy of kClean is taken for each case, so one case's overrides of the result and
+    // the store never carry over to the next.
     StepOutcome clean = kClean;
     clean.entry["result"] = Json::parse(c.clean_result);
+    clean.after = Json::parse(c.clean_after).get<StoreState>();
     EXPECT_EQ(FaultVerdict(c.class_name, Json::parse(c.entry),
                            Json::parse(c.store).get<StoreState>(), clean),
               c.verdict)
@@ -93,14 +98,24 @@
        "object 100:9 half-written"},
       {"an object both runs kept is gone", "clsUtils", kError, R"({"100:1": {"T": "old"}})",
        "object link 120:3 lost"},
+      {"a part the clean step changed is gone", "clsUtils", kError,
+       R"({"link 120:3": {"OBJECT_ID": 3, "TO": 1}})", "object 100:1 lost"},
+      {"deletion, nothing removed", "clsUtils", kError, kBefore, "", "true", kDeleted},
+      {"deletion, all removed", "clsUtils", kError, kDeleted, "", "true", kDeleted},
+      {"deletion, link removed, part not", "clsUtils", kError, R"({"100:1": {"T": "old"}})", "",
+       "true", kDeleted},
+      {"deletion, values neither old nor gone", "clsUtils", kError,
+       R"({"100:1": {"T": "half"}})", "object 100:1 half-written", "true", kDeleted},
   };
   ExpectVerdicts(cases);
 }
 
 // A step that shows no failure must leave what the clean run left. New links may be numbered
-// differently: dropping link 5 and numbering link 6 as 5 passes. Leaving the store untouched,
-// losing link 3, or pointing a new link somewhere else is reported as success hiding a failure.
-// Status {"i2": 1} signals failure only for Application, so for clsUtils it counts as quiet here.
+// differently: dropping link 5 and numbering link 6 as 5 passes, and so does dropping both.
+// Leaving the store untouched, losing or changing link 3, or pointing a new link somewhere else is
+// reported as success hiding a failure. So is a part not created, not changed or not deleted: only
+// new links are excused. Status {"i2": 1} signals failure only for Application, so for clsUtils it
+// counts as quiet here, as does status {"i2": 0} of Application.
 TEST(FaultVerdictTest, QuietStepsLeaveWhatTheCleanStepLeftButNewLinks) {
   const char* const kSuccess = "a failure reported as success";
   const std::vector<VerdictCase> cases = {
@@ -110,6 +125,27 @@
            "link 120:3": {"OBJECT_ID": 3, "TO": 1}, "link 120:5": {"OBJECT_ID": 5, "TO": 3}})",
        ""},
       {"nothing written", "clsUtils", kQuiet, kBefore, kSuccess},
+      {"every new link left out", "clsUtils", kQuiet,
+       R"({"100:1": {"T": "new"}, "100:2": {"T": "two"},
+           "link 120:3": {"OBJECT_ID": 3, "TO": 1}})",
+       ""},
+      {"a new part left out", "clsUtils", kQuiet,
+       R"({"100:1": {"T": "new"}, "link 120:3": {"OBJECT_ID": 3, "TO": 1},
+           "link 120:5": {"OBJECT_ID": 5, "TO": 2}, "link 120:6": {"OBJECT_ID": 6, "TO": 3}})",
+       kSuccess},
+      {"a changed part left as it was", "clsUtils", kQuiet,
+       R"({"100:1": {"T": "old"}, "100:2": {"T": "two"}, "link 120:3": {"OBJECT_ID": 3, "TO": 1},
+           "link 120:5": {"OBJECT_ID": 5, "TO": 2}, "link 120:6": {"OBJECT_ID": 6, "TO": 3}})",
+       kSuccess},
+      {"an old link changed", "clsUtils", kQuiet,
+       R"({"100:1": {"T": "new"}, "100:2": {"T": "two"}, "link 120:3": {"OBJECT_ID": 3, "TO": 9},
+           "link 120:5": {"OBJECT_ID": 5, "TO": 2}, "link 120:6": {"OBJECT_ID": 6, "TO": 3}})",
+       kSuccess},
+      {"deletion, as clean", "clsUtils", kQuiet, kDeleted, "", "true", kDeleted},
+      {"deletion, nothing removed", "clsUtils", kQuiet, kBefore, kSuccess, "true", kDeleted},
+      {"status 0 of Application", "Application",
+       R"({"result": {"i2": 0}, "error": null, "messages": []})", kBefore, kSuccess,
+       R"({"i2": 0})"},
       {"status 1 of another class", "clsUtils",
        R"({"result": {"i2": 1}, "error": null, "messages": []})", kBefore, kSuccess,
        R"({"i2": 1})"},
